When a capture is deleted from outside the library window while its label sheet is open there, the sheet stays on screen for a capture that no longer exists. A label typed into it can then be stored for a deleted file. The open sheet should close once its capture's file leaves the library, and stay open when other captures come or go.

The view answers `AppState::capturesChanged` only by calling `reload`. The label sheet follows a different value, the model's `editingLabelsFor()`, and nothing in this wiring compares that value with the captures that remain. `CaptureLibraryModel::moveToTrash` does forget the open sheet, but it covers only deletions made through the library window. `AppState::deleteCapture` and `deleteStack` are public, so another window can probably remove the same capture while the sheet is up. The consequence is more than cosmetic: `AppState::updateMetadata` creates an empty record when none exists and saves the whole map. A label added in the stale sheet therefore most likely leaves a record behind for a file that is already in the Trash.

I let the view react to `capturesChanged` by checking whether the edited capture's file is still in `m_state.captures()`. If it is not, the view calls `setEditingLabelsFor(std::nullopt)`. That is the existing way to say that nobody is editing, and `editingLabelsForChanged` should then close the sheet through `syncLabelEditor`. Closing the dialog directly would clear the model's choice only in a roundabout way, through the dialog's `finished` signal. I also keep the check out of `reload`, because `captureMetadataChanged` triggers `reload` too, and a label edit cannot remove a capture. The new handler is connected before `reload`, so the sheet is dismissed before the grid drops the card.

The comparison uses `url` rather than `id`. `addCapture` drops any item with the same URL and puts a new one first, so a file that is written again may well return under a different id. Labels probably belong to the file, so a sheet open for it still edits the right record and has no reason to vanish. The search goes through `captures()` and not `stackRepresentatives()`, because the edited capture can become an older page of its stack when a newer page arrives. It would then be missing from the representatives although its file is still there.

Take a library holding a.png and b.png, with the sheet open for a.png. If a.png is deleted elsewhere, the present code only reloads, and `editingLabelsFor()` still returns a.png. With the new handler, `holdsFileOf` finds only b.png, returns false, and the edited capture is cleared. If b.png is deleted instead, `holdsFileOf` finds a.png and returns true, so the sheet and any half-typed label are left alone. When no sheet is open, `editing` is empty and the handler does nothing.

Text typed but not yet added is lost when the sheet closes, which is right because there is no longer a capture to attach it to. A test should open the sheet for one of two captures, delete that capture through `AppState`, and expect both `labelEditor()` and `editingLabelsFor()` to be empty. A second case should delete the other capture and expect the same sheet to remain. A third should call `addCapture` again with the edited file's URL and expect the sheet to stay open.

@@ -55,6 +55,17 @@
         return view;
     }
 
+    // Whether the item's file is still among the captures. The URL is compared, not the id, because a
+    // file that is added again comes back as a new item, and its labels can still be edited.
+    bool holdsFileOf(const QList<CaptureItem>& captures, const CaptureItem& item)
+    {
+        for (const CaptureItem& capture : captures) {
+            if (capture.url == item.url)
+                return true;
+        }
+        return false;
+    }
+
 } // namespace
 
 CaptureLibraryView::CaptureLibraryView(AppState& state, CaptureAction onEdit, CaptureAction onCopy,
@@ -112,6 +123,16 @@
     m_content->addWidget(m_grid);
     column->addWidget(m_content, 1);
 
+    // A capture can also be deleted from outside this window, which does not go through the model's
+    // moveToTrash. Its label sheet must not stay open then, or a label typed there would be stored
+    // for a file that is gone. All captures are searched, not just the cards, because the edited
+    // one may have become an older page of its stack. This is connected before reload, so the sheet
+    // goes before the card does.
+    connect(&m_state, &AppState::capturesChanged, this, [this] {
+        const std::optional<CaptureItem> editing = m_model->editingLabelsFor();
+        if (editing && !holdsFileOf(m_state.captures(), *editing))
+            m_model->setEditingLabelsFor(std::nullopt);
+    });
     // Any metadata change, such as a label edit, rebuilds the summary, the picker and every card.
     connect(&m_state, &AppState::capturesChanged, this, &CaptureLibraryView::reload);
     connect(&m_state, &AppState::captureMetadataChanged, this, &CaptureLibraryView::reload);
